On Linux, a tap block can still be called after `removeTap` has returned, and a capture-ended handler after `stop()` has. The engine contract rules out both, and a session that trusts it may receive audio or an end-of-capture report for a recording it has finished with. Make both promises hold from the moment the call returns, and silence the callbacks likewise once the engine is destroyed. These calls may wait for a callback that is already running, but not for the audio server. Taps installed or handlers set afterwards must work as they do today.

`WorkerEngine` forwards each of these calls to its worker thread. `removeTap` queues a lambda that calls `engine.inputNode().removeTap(bus)`, and `stop()` queues one that calls `engine.stop()`. Both then return to the main queue without waiting. That keeps the main queue free of the audio server, but it also means that on return the real engine still has the tap and is still recording.

The contract in `platform/audio.h` is stricter. For `removeTap` it says that after the call returns, `block` is not called again. For the capture-ended handler it says that it is never called once `stop()` has begun. The real engine can honour both only from the moment the worker reaches the queued call. Between the caller's return and that moment, nothing holds the callbacks back, because `installTap` and `setCaptureEndedHandler` hand over the caller's functions unwrapped.

A concrete case for the tap: a block is installed on bus 0, capture is running, and the worker is busy with earlier work when the main queue calls `removeTap(0)`. The call returns at once. If the capture thread then delivers a buffer with `frameLength` 480, the block runs with those 480 frames although the caller has been told that the tap is gone. With the new behaviour the same buffer finds the tap's gate closed, and the block is called zero times after the return.

The handler has the same gap. Suppose the main queue calls `stop()`, and the device goes away before the worker gets to `engine.stop()`. From the real engine's point of view capture has ended on its own, so it may rightly call the handler. Today the session gets one report that its capture failed, after it asked for the stop itself. With the gate closed inside `stop()`, that report goes nowhere.

The obvious alternative is to make `removeTap` and `stop()` wait for the worker, as `start()` does through `ask`. I reject it for two reasons. The wait would last as long as the audio server likes, which the worker exists to avoid. It would also serve other main-queue tasks in the middle of calls whose contract, unlike that of `start()` and `outputFormatForBus`, does not warn callers that this can happen.

So the promise has to be kept on the near side of the worker. I put a small `Gate` between the engine and each caller's function, and the main queue closes it directly. A bare atomic flag is not enough: the capture thread could read it as open, be suspended, and enter the block after `removeTap` has returned. `Gate` therefore holds a mutex both while it checks `closed` and while the callback runs. When `close()` returns, no callback is running and none can begin.

The price is that `close()` may wait for a callback already in progress. That should be short: the header says that the capture-ended handler should only post to the main queue, and the tap block probably does little more than append the buffer to a recognition request, which `platform/speech.h` describes as cheap. A callback that waited for the main queue, or closed its own gate, would deadlock, so the comment on `close()` says so. In the other direction the capture thread is held up only for the assignment to `closed`. The comment on `stop()` that says it returns at once needs new wording, since it may now wait for a running handler.

Taps are addressed by bus, so the gates live in a map keyed by bus. Every tap installed on a bus before the next `removeTap` shares that bus's gate. A second `installTap` without a removal in between therefore closes nothing early, and what the real engine makes of it stays its own affair. `removeTap` closes the gate and erases the entry, so a later `installTap` on the same bus gets a fresh, open gate. A `removeTap` on a bus without an entry skips the gate and still forwards the call.

The handler needs one gate at a time. `stop()` closes the current one and puts a new one in its place, so a handler set afterwards can be called again. A handler set before `stop()` remains silent even if the engine is started again without setting it anew, which is what the contract's "never once stop() has begun" asks for. The destructor has the same problem as the other two calls, because it only tells the worker to quit and the queued work still runs. It now closes the open tap gates and the handler's gate before it does so.

Two details of the wrapping matter. An empty `std::function` must stay empty: the real engine may test for one, and a wrapper around it would look callable and then throw `std::bad_function_call` when called. `guarded` therefore returns an empty callback as it is. Also, the gate never owns the callback. Once the wrapped function has been handed over, closing a gate or erasing it from the map does not run the destructors of whatever the callback captured, so that cleanup does not move onto the main queue.

The maps and pointers need no lock of their own, because the contract has the engine used only on the main queue. Only the `Gate` objects are reached from other threads, and the `shared_ptr` in each wrapped callback keeps its gate alive after the `WorkerEngine` is gone.

A test should use a fake engine that stores its tap block and handler and can hold the worker inside `prepare()`. After `start()` has answered, the test holds the worker, calls `removeTap(0)`, invokes the stored block from the test thread and expects no call to reach the caller. The same shape covers the handler after `stop()` and both callbacks after destruction. It should also pin that a tap installed after a removal and a handler set after a stop are still called, that an empty handler arrives empty, and that `removeTap` waits for a block that is already running.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "platform/linux/posix/detached_thread.h"
@@ -25,6 +27,41 @@
   }
 };
 
+// Lets callbacks through until the main queue closes it. The engine lets go
+// of its callbacks only when the worker gets to that; a closed gate keeps
+// them from running in the meantime.
+class Gate {
+ public:
+  // Runs `callback` unless the gate is closed; any thread.
+  template <typename Callback>
+  void pass(const Callback& callback) {
+    const std::lock_guard<std::mutex> hold(lock);
+    if (!closed) callback();
+  }
+
+  // Once this returns, no callback is running and none will. Waits for one
+  // that is running, so a callback must neither close its own gate nor wait
+  // for the main queue.
+  void close() {
+    const std::lock_guard<std::mutex> hold(lock);
+    closed = true;
+  }
+
+ private:
+  std::mutex lock;
+  bool closed = false;
+};
+
+// `callback`, called only while `gate` is open; an empty one stays empty.
+template <typename... Args>
+std::function<void(Args...)> guarded(std::shared_ptr<Gate> gate,
+                                     std::function<void(Args...)> callback) {
+  if (!callback) return callback;
+  return [gate = std::move(gate), callback = std::move(callback)](Args... args) {
+    gate->pass([&] { callback(args...); });
+  };
+}
+
 class WorkerEngine final : public AudioEngine, public AudioInputNode {
  public:
   WorkerEngine(PosixMainQueue& mainQueue, BackendSource backend)
@@ -39,7 +76,12 @@
     });
   }
 
-  ~WorkerEngine() override { worker->work.quit(); }
+  // The worker lets the engine go later; no callback runs once this is done.
+  ~WorkerEngine() override {
+    for (const auto& [bus, gate] : tapGates) gate->close();
+    captureEndedGate->close();
+    worker->work.quit();
+  }
 
   AudioInputNode& inputNode() override { return *this; }
 
@@ -49,12 +91,22 @@
   }
 
   void installTap(int bus, std::uint32_t bufferSize, AudioFormat format, TapBlock block) override {
-    sendToEngine([=, block = std::move(block)](AudioEngine& engine) mutable {
+    // Every tap put on the bus before the next removeTap shares one gate.
+    std::shared_ptr<Gate>& gate = tapGates[bus];
+    if (gate == nullptr) gate = std::make_shared<Gate>();
+    sendToEngine([=, block = guarded(gate, std::move(block))](AudioEngine& engine) mutable {
       engine.inputNode().installTap(bus, bufferSize, format, std::move(block));
     });
   }
 
+  // The worker takes the tap off the engine later; the closed gate already
+  // keeps the block from being called once this returns.
   void removeTap(int bus) override {
+    const auto tap = tapGates.find(bus);
+    if (tap != tapGates.end()) {
+      tap->second->close();
+      tapGates.erase(tap);
+    }
     sendToEngine([bus](AudioEngine& engine) { engine.inputNode().removeTap(bus); });
   }
 
@@ -66,13 +118,18 @@
     return ask<bool>([](AudioEngine& engine) { return engine.start(); });
   }
 
-  // Returns at once: the recording ends as soon as the worker gets to it.
+  // Does not wait for the worker: the recording ends as soon as the worker
+  // gets to it. A handler set so far is not called any more once this returns;
+  // one set later gets a new gate.
   void stop() override {
+    captureEndedGate->close();
+    captureEndedGate = std::make_shared<Gate>();
     sendToEngine([](AudioEngine& engine) { engine.stop(); });
   }
 
   void setCaptureEndedHandler(std::function<void()> handler) override {
-    sendToEngine([handler = std::move(handler)](AudioEngine& engine) mutable {
+    sendToEngine([handler = guarded(captureEndedGate, std::move(handler))](
+                     AudioEngine& engine) mutable {
       engine.setCaptureEndedHandler(std::move(handler));
     });
   }
@@ -121,6 +178,9 @@
   PosixMainQueue& mainQueue;
   const std::shared_ptr<Worker> worker;
   bool threaded = false;
+  // The gates in use; these members are touched on the main queue only.
+  std::map<int, std::shared_ptr<Gate>> tapGates;  // by bus, until removeTap
+  std::shared_ptr<Gate> captureEndedGate = std::make_shared<Gate>();
 };
 
 }  // namespace
